The session journal tests mostly look at which clusters are still open in the journal file after a crash. They hardly check BLOBs there, although a BLOB's entry matters to recovery just as much. The stand-in cluster cache always flushes successfully, so nothing covers a flush that the cache refuses, and no case runs a session without a cluster layer. Please cover these situations, checking the journal file as well as the in-memory tables. Also check that opens which failed to write can be repeated, and that a session cut short leaves its open BLOB for recovery.

The helper on_disk_clusters opens the journal file of the fixture's session a second time, lists the open clusters and closes the copy with discard. That is the right way to ask what a crash would leave behind, but it answers for clusters only and for sj only. A journal holds BLOB entries as well as cluster entries, and bp_journal_open_blobs already lists them, so the missing half is cheap to add.

The gap shows at the end of the clean-close test. After the flush, the lines check that sj->clusters and sj->blobs are empty, that next_sequence is 0 and that the file reports no open clusters. If the BLOB's close reached the table but not the file, all of those checks would still hold. Recovery would then treat the BLOB as suspect for no reason, and the test would not notice.

The second gap is in the stand-in cache. Its flush_clusters hook appends the list to flushed, erases each cluster from dirty and returns nullptr, whatever happens. The hook's return type is an error stack, so a real cache can refuse, and that is exactly when the session journal has to be careful. Its header says that close entries are written only once the data they protect is on disk. With a cache that always succeeds, the failing side of that rule is never exercised.

I therefore want FakeCache to have a switch that makes the hook return an error. The check goes before flushed and dirty are touched, so a refused flush leaves the fake exactly as it was: the cluster is still dirty and nothing is recorded as flushed. For the error I use ml_error_stack_create_os_error with EIO, because a failing disk is the natural reason for a cache to refuse, and the test utility header already brings in the error stack declarations.

An alternative is to give the failure test its own hook function and leave FakeCache alone. That would need a second session created with a second hooks structure, because the fixture creates its session during SetUp. The test also needs the same session to succeed on its next flush, and a flag on the cache that can be switched back expresses that directly. The flag defaults to false, so a test that does not set it gets the same hook behaviour as now.

For reading the file, I split the opening step into read_journal and let on_disk_clusters and on_disk_blobs share it. All three take an optional session, and a null pointer means sj, so the existing calls with no argument keep their meaning. The optional session is needed because the case without a cluster layer has to create its own session journal, which writes to a different file.

Take the failed flush with concrete values. The BLOB tag_a and cluster 6 are opened, cluster 6 is marked dirty, and both are closed. With the present hook, the flush puts 6 into flushed, empties dirty and reports success, so there is no way to observe a refusal. With failing set, the hook returns an error, flushed stays empty and dirty still holds 6.

After that refusal the test expects the flush to return an error, cluster 6 and one BLOB to remain in the tables, and the file to report cluster 6 and tag_a as open. I use a single cluster on purpose. With a second, clean cluster beside it, whether its close had already reached the file would depend on the order of work inside the flush, which the header does not promise. With only cluster 6 there is one correct answer.

The same test then clears failing and flushes again. Now flushed must hold just 6, both tables must be empty, next_sequence must be 0, and the file must report neither clusters nor BLOBs. This second half matters because a session journal that kept its entries safe but could never finish the closes afterwards would also be wrong. I infer from the header that the refusal passes through as the flush's result, and the test would show it if that were not so.

For a session without a cluster layer, the header allows NULL hooks at create and says every cluster then counts as clean. The test opens tag_a and clusters 2 and 4 on such a session and checks that they are in its own file, while the file of sj stays empty of clusters. It then closes the clusters through bp_session_journal_close_clusters and closes the BLOB. Both tables should be empty at once, with next_sequence and open_count at 0. The fake cache lists 2 and 4 as dirty, so a session that somehow consulted it would be caught.

I do not check the file straight after those closes, because closes are only promised to go out with the next write. Instead the test opens cluster 7, which forces a write, and expects the file to report 7 alone and no BLOB. If the closes of 2, 4 or tag_a were lost, that read would show them. Cluster 7 is a number not used before in that session, so the check does not depend on how a reopened cluster is handled.

The failed-open test currently stops at the tables: sj->blobs is empty after the failed sync. The header's promise is wider, since a failed open should leave nothing half-recorded. So I also want the file to report no clusters and no BLOBs, and then a repeat of both opens to succeed. The failure point is disarmed first, so that the repeated opens meet a healthy disk. After the repeat, the tables hold one cluster and one BLOB, and the file reports cluster 8 and tag_a.

The session cut short opens clusters 7 and 9 and, once the master journal is reopened, expects exactly those from bp_master_journal_open_clusters. No BLOB is open there, so BLOB recovery across a reopen goes untested. Opening tag_a before the clusters and asking bp_master_journal_open_blobs afterwards closes that gap. The cluster expectation stays {7, 9}.

The existing expectations stay, and the new ones sit beside them. The opening comment of the tests lists what they cover, so it should name the refused cluster flush and the session without a cluster layer too. The comment on FakeCache also needs a correction: it says the fake records what it was asked to flush, whereas with a refusal it records only what it did flush.

@@ -1,7 +1,8 @@
 // Tests of the session journal over a real master journal and journal file:
 // opens written before the tables change, closes journalled only once their
-// clusters are released, sequence reuse, and what survives a session cut
-// short.
+// clusters are released, closes held back when the cluster cache cannot
+// flush, a session without a cluster layer, sequence reuse, and what
+// survives a session cut short.
 #include "blockpool/core/bp_session_journal.h"
 
 #include <errno.h>
@@ -23,11 +24,12 @@
 
 using bp_admin_test::take;
 
-// A cluster cache stand-in: the clusters it reports dirty, and what it was
-// asked to flush.
+// A cluster cache stand-in: the clusters it reports dirty, what it has
+// flushed, and whether it refuses to flush (nothing changes then).
 struct FakeCache {
     std::set<uint32_t> dirty;
     std::vector<uint32_t> flushed;
+    bool failing = false;
 };
 
 class SessionJournal : public bp_admin_test::AdminTest {
@@ -47,6 +49,7 @@
         hooks.is_cluster_clean = [](void *c, uint32_t n) { return static_cast<FakeCache *>(c)->dirty.count(n) == 0; };
         hooks.flush_clusters = [](void *c, ml_log *, const std::vector<uint32_t> &list) -> ml_error_stack * {
             auto *f = static_cast<FakeCache *>(c);
+            if (f->failing) return ml_error_stack_create_os_error(EIO, "Cluster flush refused");
             f->flushed.insert(f->flushed.end(), list.begin(), list.end());
             for (uint32_t n : list) f->dirty.erase(n);
             return nullptr;
@@ -64,11 +67,24 @@
         bp_settings_destroy(settings);
         AdminTest::TearDown();
     }
+    // A second reading of a session's journal file (NULL: the fixture's
+    // session); the caller closes it with discard.
+    bp_journal_t *read_journal(const bp_session_journal_t *session) {
+        const std::string &file = (session ? session : sj)->journal->path;
+        bp_journal_t *j = nullptr;
+        EXPECT_EQ(take(bp_journal_open(file.c_str(), log, settings, st, &j)), "");
+        return j;
+    }
     // What the journal file would report after a crash now.
-    std::vector<uint32_t> on_disk_clusters() {
-        bp_journal_t *j = nullptr;
-        EXPECT_EQ(take(bp_journal_open(sj->journal->path.c_str(), log, settings, st, &j)), "");
+    std::vector<uint32_t> on_disk_clusters(const bp_session_journal_t *session = nullptr) {
+        bp_journal_t *j = read_journal(session);
         auto out = bp_journal_open_cluster_list(j);
+        EXPECT_EQ(take(bp_journal_close(j, log, true)), "");
+        return out;
+    }
+    std::vector<std::string> on_disk_blobs(const bp_session_journal_t *session = nullptr) {
+        bp_journal_t *j = read_journal(session);
+        auto out = bp_journal_open_blobs(j);
         EXPECT_EQ(take(bp_journal_close(j, log, true)), "");
         return out;
     }
@@ -102,6 +118,7 @@
     EXPECT_TRUE(sj->blobs.empty());
     EXPECT_EQ(sj->next_sequence, 0u);
     EXPECT_EQ(on_disk_clusters(), std::vector<uint32_t>{});
+    EXPECT_EQ(on_disk_blobs(), std::vector<std::string>{});
 }
 
 TEST_F(SessionJournal, ReleasedClustersLetTheBlobCloseAtOnceAndReopenKeepsSequence) {
@@ -129,9 +146,73 @@
     test_failure_points::arm("ADMIN_FILE_SYNC", 1, EIO);
     EXPECT_NE(take(bp_session_journal_open_blob(sj, log, a())), "");
     EXPECT_TRUE(sj->blobs.empty());
+    test_failure_points::disarm();
+    EXPECT_EQ(on_disk_clusters(), std::vector<uint32_t>{});
+    EXPECT_EQ(on_disk_blobs(), std::vector<std::string>{});
+    // Both opens can be repeated once the disk takes writes again.
+    ASSERT_EQ(take(bp_session_journal_open_clusters(sj, log, {8})), "");
+    ASSERT_EQ(take(bp_session_journal_open_blob(sj, log, a())), "");
+    EXPECT_EQ(sj->clusters.size(), 1u);
+    EXPECT_EQ(sj->blobs.size(), 1u);
+    EXPECT_EQ(on_disk_clusters(), std::vector<uint32_t>{8});
+    EXPECT_EQ(on_disk_blobs(), std::vector<std::string>{tag_a});
+}
+
+// The cluster cache cannot write a dirty cluster: the flush reports it, and
+// the closes that wait for the cluster are held back, in the tables and in
+// the file, until a later flush succeeds.
+TEST_F(SessionJournal, AFailedClusterFlushHoldsTheClosesBackUntilOneSucceeds) {
+    ASSERT_EQ(take(bp_session_journal_open_blob(sj, log, a())), "");
+    ASSERT_EQ(take(bp_session_journal_open_clusters(sj, log, {6})), "");
+    cache.dirty = {6};
+    cache.failing = true;
+    bp_session_journal_close_cluster(sj, log, 6);
+    bp_session_journal_close_blob(sj, log, a());
+    EXPECT_NE(take(bp_session_journal_flush(sj, log)), "");
+    EXPECT_TRUE(cache.flushed.empty());
+    EXPECT_EQ(sj->clusters.count(6), 1u);
+    EXPECT_EQ(sj->blobs.size(), 1u);
+    EXPECT_EQ(on_disk_clusters(), std::vector<uint32_t>{6});
+    EXPECT_EQ(on_disk_blobs(), std::vector<std::string>{tag_a});
+
+    cache.failing = false;
+    ASSERT_EQ(take(bp_session_journal_flush(sj, log)), "");
+    EXPECT_EQ(cache.flushed, std::vector<uint32_t>{6});
+    EXPECT_TRUE(sj->clusters.empty());
+    EXPECT_TRUE(sj->blobs.empty());
+    EXPECT_EQ(sj->next_sequence, 0u);
+    EXPECT_EQ(on_disk_clusters(), std::vector<uint32_t>{});
+    EXPECT_EQ(on_disk_blobs(), std::vector<std::string>{});
+}
+
+// A session journal made without hooks has no cluster layer to wait for:
+// its closed clusters count as clean and leave at the BLOB's close.
+TEST_F(SessionJournal, WithoutAClusterLayerClosedClustersAreClean) {
+    bp_session_journal_t *plain = nullptr;
+    ASSERT_EQ(take(bp_session_journal_create(settings, log, nullptr, master, &plain)), "");
+    cache.dirty = {2, 4};  // must not matter: this session has no hooks
+    ASSERT_EQ(take(bp_session_journal_open_blob(plain, log, a())), "");
+    ASSERT_EQ(take(bp_session_journal_open_clusters(plain, log, {2, 4})), "");
+    EXPECT_EQ(on_disk_clusters(plain), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(on_disk_blobs(plain), std::vector<std::string>{tag_a});
+    EXPECT_EQ(on_disk_clusters(), std::vector<uint32_t>{});  // the other session's file
+    bp_session_journal_close_clusters(plain, log, {2, 4});
+    bp_session_journal_close_blob(plain, log, a());
+    EXPECT_TRUE(plain->clusters.empty());
+    EXPECT_TRUE(plain->blobs.empty());
+    EXPECT_EQ(plain->next_sequence, 0u);
+    EXPECT_EQ(plain->open_count, 0u);
+    // The next write takes the closes along.
+    ASSERT_EQ(take(bp_session_journal_open_clusters(plain, log, {7})), "");
+    EXPECT_EQ(on_disk_clusters(plain), std::vector<uint32_t>{7});
+    EXPECT_EQ(on_disk_blobs(plain), std::vector<std::string>{});
+    EXPECT_TRUE(cache.flushed.empty());
+    bp_session_journal_close_cluster(plain, log, 7);
+    EXPECT_EQ(take(bp_session_journal_destroy(plain, log)), "");
 }
 
 TEST_F(SessionJournal, SessionCutShortKeepsItsOpenEntriesForRecovery) {
+    ASSERT_EQ(take(bp_session_journal_open_blob(sj, log, a())), "");
     ASSERT_EQ(take(bp_session_journal_open_clusters(sj, log, {7, 9})), "");
     ASSERT_EQ(take(bp_session_journal_destroy(sj, log)), "");
     sj = nullptr;
@@ -141,6 +222,7 @@
                                           nullptr, &master)),
               "");
     EXPECT_EQ(bp_master_journal_open_clusters(master), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(bp_master_journal_open_blobs(master), std::vector<std::string>{tag_a});
 }
 
 // A session that started without room for its journal file holds one in
